LerOpcaoBarras repeats the start, end and count arithmetic when it cuts the diameter and the length out of the option text, and adds a special case for a text that ends at the diameter. Make the parsing easier to follow, with identical results for every text.

LerOpcaoBarras cuts three pieces out of the text: quantity, diameter and length. Each one goes through std::string_view(texto).substr, which takes a position and a count, while the code holds a start and an end. So the diameter call spells out fimDiametro - (d + 1), and the length call spells out fim - (c + 3). Each start offset is written twice, and the two copies must agree. When an end is npos, the subtraction gives a huge count that substr clamps, and only the comment above the diameter explains that. The search for " c=" also tests fimDiametro against npos first, although std::string::find already returns npos when its start position is past the end.

I want one small file-local function, Trecho, that takes a start and an end and does the subtraction once. The remark about npos then sits beside the only line that depends on it. The conditional before the " c=" search can go, with a short comment saying why an npos start is harmless there. I prefer this to a regular expression or a stream, because LerInteiro and LerNumero decide which numbers are accepted, and replacing the scanning could change which texts are readable. The function goes in an unnamed namespace because only this parser needs it.

For "12 d8,0 c=250cm", d is 3, fimDiametro is 7 and c is 7. Today the diameter is substr(4, 3) and the length is substr(10, 3), which are "8,0" and "250". Trecho(texto, 4, 7) and Trecho(texto, 10, 13) give the same pieces. For "12 d8,0", fimDiametro is npos: the diameter runs to the end of the text, the " c=" search finds nothing, and the length keeps its default of 0 both before and after.

Each start passed to Trecho is at most the text length, because it follows characters that were just found, so substr cannot throw. The cost calculation, the report and the normative check all call LerOpcaoBarras, so its signature and results must not move. A test should pin down the two texts above, plus one such as "12 d8,0 c=250", where no unit follows the length and fim is npos.

@@ -66,27 +66,37 @@
     return const_cast<TEscolhas*>(this)->barras(g);
 }
 
+namespace {
+
+// The piece of the text from inicio up to, but not including, fim. When fim is npos the count is
+// clamped by substr, so the piece runs to the end of the text.
+std::string_view Trecho(std::string_view texto, size_t inicio, size_t fim) {
+    return texto.substr(inicio, fim - inicio);
+}
+
+} // namespace
+
 std::optional<TOpcaoBarrasLida> LerOpcaoBarras(const std::string& texto) {
     if (texto.empty() || texto == textoSemBarras) return std::nullopt;
     const size_t branco = texto.find(' ');
     if (branco == std::string::npos) return std::nullopt;
-    const auto n = LerInteiro(std::string_view(texto).substr(0, branco));
+    const auto n = LerInteiro(Trecho(texto, 0, branco));
     const size_t d = texto.find('d', branco);
     if (!n || d == std::string::npos) return std::nullopt;
-    // For "12 d8,0 c=250cm" the quantity is 12, the diameter 8,0 and the length 250. When nothing
-    // follows the diameter, the huge count passed to substr is clamped to the end of the text.
+    // For "12 d8,0 c=250cm" the quantity is 12, the diameter 8,0 and the length 250.
     const size_t fimDiametro = texto.find(' ', d);
-    const auto diametro = LerNumero(std::string_view(texto).substr(d + 1, fimDiametro - (d + 1)));
+    const auto diametro = LerNumero(Trecho(texto, d + 1, fimDiametro));
     if (!diametro) return std::nullopt;
     TOpcaoBarrasLida lida;
     lida.quantidade = static_cast<int>(*n);
     lida.diametroMm = *diametro;
     // O comprimento vem depois de " c=" até o "c" da unidade; uma opção sem ele ainda
     // tem área, só não tem peso.
-    const size_t c = fimDiametro == std::string::npos ? std::string::npos : texto.find(" c=", fimDiametro);
+    // Se nada segue o diâmetro, fimDiametro é npos e a busca também dá npos.
+    const size_t c = texto.find(" c=", fimDiametro);
     if (c != std::string::npos) {
         const size_t fim = texto.find('c', c + 3);
-        if (const auto L = LerNumero(std::string_view(texto).substr(c + 3, fim - (c + 3))))
+        if (const auto L = LerNumero(Trecho(texto, c + 3, fim)))
             lida.comprimentoCm = *L;
     }
     return lida;
